Adding a comment or a reply takes the time from the caller's clock twice: once for the generated id and once for the timestamp. If the clock moves between the two readings, the new record contradicts itself: the milliseconds in its id name a different moment from its timestamp, and a clock set back in between can leave the timestamp earlier than the id. The id and timestamp handed to the store should describe the same moment, for new threads and for new replies, with the caller's clock consulted once per record. Id format, output and error texts stay as they are.

Both handle_add and handle_reply build a record from an injected Clock. In handle_add, thread.id comes from generate_comment_id(author, clock), and three assignments later thread.timestamp comes from clock.now(). handle_reply has the same pattern with generate_reply_id and reply.timestamp. The id carries the milliseconds since 1970, so the generator must read the clock for itself, and the handler then reads it again.

Nothing ties those two readings together. They usually fall in the same millisecond, which makes the fault easy to overlook, but a millisecond boundary can lie between them, or the thread can be preempted there. The default is the system's real-time clock, which can also be set back between the two calls. The record then goes to the store with an id and a timestamp that disagree about when it was made. Replies are keyed by id in a thread while their timestamps are stored beside them, so the two should not tell different stories.

Take handle_add with author "ann" and a clock that gives 41 ms after the epoch on the first reading and 42 ms on the second. Today the id is "comment-41-ann" and the timestamp is 1970-01-01T00:00:00.042Z. With a single reading, the id is still "comment-41-ann" and the timestamp is 1970-01-01T00:00:00.041Z. For handle_reply with author "bot", suppose the clock gives 1000 ms and is then set back to 400 ms. Today that produces "reply-1000-bot" dated 600 ms before the moment its id names. With one reading, both say 1000 ms.

The generators accept a Clock and not a TimePoint, so I cannot simply read the time into a local variable and pass it to them. I could format the id in the handler, but that would duplicate the "comment-{ms}-{author}" and "reply-{ms}-{author}" forms, which belong to the generators, and the copies could drift apart. I could also parse the milliseconds back out of the id, but that throws away the finer precision of TimePoint and depends on the id's text. A small Clock that stops at one reading of the caller's clock fits the existing interface: the generator calls now() as it always does, and the handler gets the same value for the timestamp.

I also want the rule to be hard to break later. If the handler holds both the caller's clock and the stopped one, a later field can easily be filled from the wrong one. So I build the records in two local functions, new_thread and new_reply, that take a StoppedClock by type. Its constructor is explicit, so passing the caller's clock to them directly does not compile. The handlers are left with creating the stopped clock, calling the store and rendering, and the field values are the same as before apart from where the time comes from.

Lifetime is simple. StoppedClock copies the TimePoint in its constructor and keeps no reference to the caller's clock. The temporary passed to new_thread or new_reply lives until the end of the full expression, and the returned record owns its strings and its timestamp. Nothing outlives the handler call, so the statement that the handlers keep no state still holds. The sentence about time coming from the caller's clock needs to say that it is read once per record.

One case stays outside this change. When a generated id is already taken, the store moves it on to a later millisecond, and the returned id can then be slightly later than the timestamp. That is the store's deliberate way of avoiding a refusal, and the handler still reports the id that the store returns. What I guarantee is that the record handed to the store is consistent. The comment about reporting the store's id only needs to name new_thread as the origin of the other one.

Callers such as the command-line routes and the MCP tools see no difference in signatures, and store errors still pass through store_error. The one thing a caller supplying its own clock can notice is that now() is called once per record. A clock that returns a constant gives the same results as today. A test clock that advances on every call would yield different values for later records, so I should check that the existing tests do not rely on such stepping; they probably use a fixed time.

A test should use a clock that advances by a millisecond on every now(), add a thread and a reply, and read them back from the store. It should check that the milliseconds in each id equal those of the record's timestamp, and that the clock was read once for each record. A constant clock cannot expose the fault, because both readings agree under it.

@@ -1,6 +1,7 @@
 // Comment handlers over the CommentProvider interface.
 #include "commands/comment.h"
 
+#include "base/time.h"
 #include "commands/display/comment.h"
 #include "commands/stdio.h"
 
@@ -13,14 +14,24 @@
 // CommentProvider and rendering the result. Each handler calls the store before it renders, and
 // TRY_MAP returns early with the store's error text wrapped by this function, so a failed change
 // is never reported as done. The handlers keep no state of their own; time comes from the caller's
-// clock.
+// clock, which is read once for each new thread or reply.
 CliError store_error(std::string text) { return CliError::parse(std::move(text)); }
 
-}  // namespace
+// A clock stopped at one reading of another. The id generators read the clock themselves, so a
+// record takes both its id and its timestamp from this one to have them name the same moment.
+class StoppedClock final : public Clock {
+  public:
+    explicit StoppedClock(const Clock& clock) : m_now(clock.now()) {}
+    TimePoint now() const override { return m_now; }
 
-HandlerResult handle_add(CommentProvider& store, std::string_view artifact_id,
-                         std::string_view body, std::string_view author, CommentOrigin origin,
-                         OutputFormat format, const Clock& clock) {
+  private:
+    TimePoint m_now;
+};
+
+// The records are built from a StoppedClock by type, so a running clock cannot be passed here.
+CommentThread new_thread(std::string_view artifact_id, std::string_view body,
+                         std::string_view author, CommentOrigin origin,
+                         const StoppedClock& clock) {
     CommentThread thread;
     thread.id = generate_comment_id(author, clock);
     thread.artifact_id = std::string(artifact_id);
@@ -30,7 +41,27 @@
     thread.comment_type = CommentType::ArtifactDocument;
     thread.text = std::string(body);
     thread.origin = origin;
-    // The report uses the id the store returns, not the one generated above.
+    return thread;
+}
+
+CommentReply new_reply(std::string_view body, std::string_view author, CommentOrigin origin,
+                       const StoppedClock& clock) {
+    CommentReply reply;
+    reply.id = generate_reply_id(author, clock);
+    reply.author = std::string(author);
+    reply.text = std::string(body);
+    reply.timestamp = clock.now();
+    reply.origin = origin;
+    return reply;
+}
+
+}  // namespace
+
+HandlerResult handle_add(CommentProvider& store, std::string_view artifact_id,
+                         std::string_view body, std::string_view author, CommentOrigin origin,
+                         OutputFormat format, const Clock& clock) {
+    const CommentThread thread = new_thread(artifact_id, body, author, origin, StoppedClock(clock));
+    // The report uses the id the store returns, not the one new_thread generated.
     const std::string id = TRY_MAP(store.add_comment(thread), store_error);
     return view::render_added(artifact_id, id, format);
 }
@@ -45,12 +76,7 @@
 HandlerResult handle_reply(CommentProvider& store, std::string_view comment_id,
                            std::string_view body, std::string_view author, CommentOrigin origin,
                            OutputFormat format, const Clock& clock) {
-    CommentReply reply;
-    reply.id = generate_reply_id(author, clock);
-    reply.author = std::string(author);
-    reply.text = std::string(body);
-    reply.timestamp = clock.now();
-    reply.origin = origin;
+    const CommentReply reply = new_reply(body, author, origin, StoppedClock(clock));
     const std::string id = TRY_MAP(store.add_reply(comment_id, reply), store_error);
     // Only an agent's reply clears the processing mark, and only once the reply is stored, so a
     // failed reply leaves the mark in place.
